The time conversion tests check writing and reading separately, so they do not show that a text we write is read back as the time it came from. The conversions between ISO texts and local QDateTime values have no checks here at all. Please cover those local conversions, including the empty, invalid and impossible-date cases. Please also confirm that written durations and ISO date-times read back as expected, including the loss of the part-day remainder from one day upwards. Stored task times depend on both directions agreeing. The existing expectations must stay as they are.

The opening comment describes the present scope: durations to seconds, ISO texts to TDateTime, and single numbers cut from the front of a string. TaskTimes.h declares one more pair, IsoStrToLocal and LocalToIsoStr, which convert between the same ISO form and a local QDateTime. That pair has no checks here, so a mistake in it would go unnoticed in these tests. The header says that the wrapper objects, the store and the next-run calculator read these text forms, so the pair deserves the same treatment as the TDateTime functions.

The second weakness is that writing and reading are checked apart. The table for SecondsToDuration compares the number of seconds with a text and stops there. The opening comment already claims that the two duration directions are no exact mirror, but the SecondsToDuration table does not show what comes back. The expectations for DateTimeToIsoStr and DateTimeToIsoStrWithOffset likewise look only at the text. If the writer and the reader drifted apart, and someone adjusted the expected text along with the writer, nothing here would connect that text to the reader.

For durations I extend the existing rows with a readBack value instead of starting a second table. Each row already holds the seconds and the exact text, so the value that DurationToSeconds must return belongs beside them. A generic assertion that the result equals the input would be wrong for 90000. A formula in the loop that drops the part-day remainder would repeat the rule under test, and literal numbers are easier to check by eye.

The value 90000 shows the difference. At present the row expects "P1D" and says nothing further. With readBack, the same row also expects DurationToSeconds to give 86400, so the lost 3600 seconds appear as a number. I also add 176461, which is two days plus 3661 seconds. It must be written as "P2D" and read back as 172800, so the rule is checked for more than one day. At the other end, 86399 must return unchanged through "PT23H59M59S", and 0 must return through the empty text.

For ISO date-times the subtle point is the offset. DateTimeToIsoStrWithOffset appends it to the digits, and the header says that IsoStrToDateTime never applies a zone. The value therefore has to come back unchanged whatever offset was written. For 2024-03-05 07:08:09 and an offset of -5400 the written text is "2024-03-05T07:08:09-01:30". Today only that text is compared. I now also read it and expect the original value together with a set zone flag. A reader that began to shift by the offset would be 5400 seconds away and would fail.

I use the same three offsets as the text checks, namely 0, -90 * 60 and 2 * 3600, because they cover "Z", a negative offset and a positive one. The flag starts as false inside the loop, so a call that forgot to write it could not pass. For the text without a zone it starts as true and has to become false, for the same reason. I leave DateTimeToIsoStr with WithZone set to true out of the loop, since its suffix depends on the machine's zone at the moment of the call, and the fixed offsets already cover the behaviour.

The local pair gets its own test, in which each row is compared in both directions. Besides the usual 2024-03-05T07:08:09, I choose midnight on the leap day 2024-02-29 and the last second of 2023. Midnight shows that a zero time of day is still written in full, and 23:59:59 would reveal rounding into the next day. I use whole seconds throughout, because the text has no place for milliseconds and the header does not say whether they are cut or rounded.

The two readers differ on bad input, and that is worth fixing next to the existing check. For "2024-13-05T07:08:09" IsoStrToDateTime throws EConvertError, while the header promises an invalid QDateTime from IsoStrToLocal for an unreadable text. I expect exactly that for month 13 and for an empty text. An exception escaping from IsoStrToLocal would fail the test as well. In the other direction, an invalid QDateTime must be written as an empty text.

ScanNumber is the step that the date reader rests on, so I let it take a full date-time text apart. From "2024-03-05T07:08:09" it must deliver 2024, 3, 5, 7, 8 and 9 and leave an empty string. The present lines only show a short text with a single run of digits. The empty remainder matters because the header defines HasZone as text remaining after the seconds, which links this case to the cleared flag of the text without a zone.

One limit remains. On a machine whose local zone is UTC, the local test cannot distinguish a local reading from a UTC one, and forcing a zone inside the process would probably disturb other tests, so I accept that. The opening comment needs an update because an impossible date no longer always means an error in what these tests cover. I also include QDateTime directly, since the tests now construct such values themselves. The existing expected texts and values stay unchanged.

@@ -1,11 +1,14 @@
 /*
  * These tests fix how times are converted to and from text: durations to seconds, ISO texts to
- * TDateTime, and single numbers cut from the front of a string. Duration reading tolerates odd
- * input and counts what it can't use as zero, while an impossible date raises an error. The two
- * duration directions are no exact mirror, since a value of a day or more keeps only its whole
- * days.
+ * TDateTime or a local QDateTime, and single numbers cut from the front of a string. Duration
+ * reading tolerates odd input and counts what it can't use as zero. An impossible date raises an
+ * error when read as TDateTime and gives an invalid QDateTime. Written texts are also read back:
+ * ISO texts give the same time again, but the two duration directions are no exact mirror, since a
+ * value of a day or more keeps only its whole days.
  */
 #include "scheduler/store/TaskTimes.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +41,23 @@
     const struct {
         quint32 seconds;
         const char *text;
-    } rows[] = {{0, ""},         {59, "PT59S"},  {3600, "PT1H"}, {3661, "PT1H1M1S"}, {86399, "PT23H59M59S"},
-                {86400, "P1D"}, {90000, "P1D"}, {1800, "PT30M"}};
+        quint32 readBack; // the seconds that the written text stands for
+    } rows[] = {
+        {0, "", 0},
+        {59, "PT59S", 59},
+        {1800, "PT30M", 1800},
+        {3600, "PT1H", 3600},
+        {3661, "PT1H1M1S", 3661},
+        {86399, "PT23H59M59S", 86399},
+        {86400, "P1D", 86400},
+        {90000, "P1D", 86400},
+        {176461, "P2D", 172800}, // two days and 3661 seconds
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.seconds);
-        EXPECT_EQ(SecondsToDuration(row.seconds), QString::fromLatin1(row.text));
+        const QString text = SecondsToDuration(row.seconds);
+        EXPECT_EQ(text, QString::fromLatin1(row.text));
+        EXPECT_EQ(DurationToSeconds(text), row.readBack);
     }
 }
 
@@ -68,6 +83,9 @@
     EXPECT_EQ(IsoStrToDateTime(QString(), &hasZone), 0.0);
     EXPECT_FALSE(hasZone);
     EXPECT_THROW((void)IsoStrToDateTime(QStringLiteral("2024-13-05T07:08:09")), EConvertError);
+    // The QDateTime reading raises nothing and gives an invalid value instead.
+    EXPECT_FALSE(IsoStrToLocal(QStringLiteral("2024-13-05T07:08:09")).isValid());
+    EXPECT_FALSE(IsoStrToLocal(QString()).isValid());
 }
 
 TEST(TaskTimes, IsoDateTimesWrittenWithTheZoneOffset)
@@ -83,6 +101,34 @@
     EXPECT_EQ(DateTimeToIsoStrWithOffset(value, 2 * 3600), QStringLiteral("2024-03-05T07:08:09+02:00"));
     // The zone of the moment of the call is appended; the digits stay the local reading.
     EXPECT_TRUE(DateTimeToIsoStr(value, true).startsWith(QStringLiteral("2024-03-05T07:08:09")));
+    // Read back, the value is the same for any offset; the flag tells whether one was written.
+    for (const int offset : {0, -90 * 60, 2 * 3600}) {
+        SCOPED_TRACE(offset);
+        bool hasZone = false;
+        EXPECT_DOUBLE_EQ(IsoStrToDateTime(DateTimeToIsoStrWithOffset(value, offset), &hasZone), value);
+        EXPECT_TRUE(hasZone);
+    }
+    bool hasZone = true;
+    EXPECT_DOUBLE_EQ(IsoStrToDateTime(DateTimeToIsoStr(value, false), &hasZone), value);
+    EXPECT_FALSE(hasZone);
+}
+
+TEST(TaskTimes, LocalTimesConvertToTextAndBack)
+{
+    const struct {
+        QDateTime value;
+        const char *text;
+    } rows[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), "2024-03-05T07:08:09"},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)), "2024-02-29T00:00:00"},
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), "2023-12-31T23:59:59"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(LocalToIsoStr(row.value), QString::fromLatin1(row.text));
+        EXPECT_EQ(IsoStrToLocal(QString::fromLatin1(row.text)), row.value);
+    }
+    EXPECT_TRUE(LocalToIsoStr(QDateTime()).isEmpty());
 }
 
 TEST(TaskTimes, ScanNumberSkipsSeparatorsAndConsumesTheRun)
@@ -93,4 +139,10 @@
     // Without a digit the result is 0 and the rest is used up.
     EXPECT_EQ(ScanNumber(text), 0);
     EXPECT_TRUE(text.isEmpty());
+    // A date-time text gives its six numbers in order and leaves nothing after the seconds.
+    text = QStringLiteral("2024-03-05T07:08:09");
+    for (const int number : {2024, 3, 5, 7, 8, 9}) {
+        EXPECT_EQ(ScanNumber(text), number);
+    }
+    EXPECT_TRUE(text.isEmpty());
 }
